The port list offers "Com 1" to "Com 127" and then the serial devices under their kernel names, such as /dev/ttyUSB0. Those numbers depend on the order in which adapters are plugged in, so with two adapters a stored port can name the wrong one after a restart. Linux also keeps persistent names for serial devices in /dev/serial/by-id and /dev/serial/by-path. The list should offer these too, after the existing entries, with at most one name per device from each folder. Existing entries must keep their positions, and ports under /dev/ttyS must stay out.

port_entries() builds the list in two steps: 127 "Com n" texts, then the systemLocation() of each port that QSerialPortInfo reports, skipping paths under /dev/ttyS and paths already listed. A USB adapter therefore appears only as /dev/ttyUSB0 or /dev/ttyACM0. The kernel assigns these numbers in the order in which it finds the devices, so the number says nothing lasting about the adapter. A user who picks such an entry stores a name that may belong to another adapter next time.

Linux systems with udev usually provide names without this weakness. Links in /dev/serial/by-id are named after the adapter's identity, and links in /dev/serial/by-path after the socket it is plugged into. A ComPort setting may be any device path, and is_character_device() is declared to accept a link to a device, so these names are already legitimate settings. What is missing is a way to discover them, because a user would have to know the folder and type a long path. The gap is in the list, and that is where I close it.

I want both folders. The by-id name follows the adapter to another socket, which is normally the better choice. However, two cheap adapters of the same type without serial numbers get the same by-id name, and then only one of them can hold the link. The by-path name still tells those two apart, as long as each stays in its socket. I put by-id first because it suits more users.

A link is offered only when its canonicalFilePath() is one of the devices that the QSerialPortInfo loop has accepted. This one comparison covers several cases. A link to a /dev/ttyS port is dropped because its target is never accepted. A dangling link has an empty canonical path and matches nothing. A missing folder yields an empty listing, so a machine without these folders gets the same list as today. The alternative is to test each link with is_character_device(), but that would let /dev/ttyS ports back in under another name.

QDir needs some care here. A link to a character device is not a regular file, so the listing has to include QDir::System, or the links may be filtered out. One folder can also hold several links to the same device; newer udev versions can do this in by-path. I keep the first by name in each folder, since a second name for the same socket adds only clutter.

Suppose that two adapters are present as /dev/ttyUSB0 and /dev/ttyUSB1, and that each has one link in each folder. Today the list has 129 entries, with the devices at indices 127 and 128. With the change it has 133: those two stay at 127 and 128, the by-id names take 129 and 130, and the by-path names take 131 and 132. If the adapters swap numbers after a restart, a stored /dev/ttyUSB0 means the other adapter, while a stored by-id name still leads to the one the user picked.

The order matters beyond appearance. Completion takes the first entry that ends with the typed text, so names placed at the end cannot take a completion away from an existing entry. Typing "0" still finds "Com 10", even though many of the link names also end in 0. I collect the accepted devices in a list of their own, so that the helper receives only devices and not the "Com n" texts. Checking duplicates against that list gives the same result, because a device path never equals a "Com n" text.

A test cannot rely on adapters being present, so it should pin down properties that hold on any machine. The first 127 entries are "Com 1" to "Com 127", and the accepted devices follow in the order reported. Any later entry starts with one of the two folders and resolves to one of those devices, and no two entries from the same folder resolve to the same device. On a machine without adapters the last three checks hold trivially, so a manual check with a real adapter is still worthwhile.

@@ -7,6 +7,8 @@
 #include "services/settings.h"
 #include "texts/own_texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -30,6 +32,13 @@
     {"LastView", "lastview", &lastview},
 }};
 
+// The folders of the persistent device names: by the adapter's identity, then
+// by the socket it is plugged into.
+const std::array<const char *, 2> kPersistentNameFolders{{
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+}};
+
 void write_ini(const char *section, const char *key, const QString &value)
 {
     write_ini_value(ini_path, QString::fromLatin1(section), QString::fromLatin1(key), value);
@@ -47,6 +56,26 @@
     }
 }
 
+// The persistent names of the devices, folder by folder and sorted by name. A
+// folder gives each device one name at most, the first that links to it.
+QStringList persistent_names(const QStringList &devices)
+{
+    QStringList names;
+    for (const char *folder : kPersistentNameFolders) {
+        QStringList named;
+        const QDir dir(QString::fromLatin1(folder));
+        // System: the links lead to devices, which are no regular files.
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+            const QString device = entry.canonicalFilePath(); // empty for a dangling link
+            if (!devices.contains(device) || named.contains(device))
+                continue;
+            named << device;
+            names << entry.filePath();
+        }
+    }
+    return names;
+}
+
 // The port number of a key text, -1 when it holds none in 0..127.
 int port_number(const QString &text)
 {
@@ -65,11 +94,15 @@
     QStringList entries;
     for (int k = 1; k <= kPortEntries; ++k)
         entries << QStringLiteral("Com ") + QString::number(k);
+    QStringList devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString path = info.systemLocation();
-        if (!path.startsWith(QLatin1String("/dev/ttyS")) && !entries.contains(path))
-            entries << path;
-    }
+        if (!path.startsWith(QLatin1String("/dev/ttyS")) && !devices.contains(path))
+            devices << path;
+    }
+    // The persistent names come last: the completion takes the first entry that
+    // fits, and they must not get in front of a "Com n" or a device.
+    entries << devices << persistent_names(devices);
     return entries;
 }
 
